Saving a return stores more navigation history than loading it ever gives back. The decoder keeps only the newest kMaxHistoryEntries entries and cuts each text to kMaxHistoryText bytes, but the encoder observes neither limit. A long session therefore makes the stored entry grow with data that is thrown away on the next load. Please make saving observe the same two limits. An entry that cannot be stored must not use up one of the places. The record layout must stay as it is, loading a saved history must give the same result as today, and longer lists and texts already stored must remain readable.

The encoder and the decoder disagree about how much history is worth keeping. EncodeNavigationHistory walks the whole vector from oldest to newest and appends a record for every entry it can express. DecodeNavigationHistory reads all of those records and drops the oldest one whenever its deque exceeds kMaxHistoryEntries. Whatever the encoder writes beyond that number is parsed once on loading and then discarded.

Texts have the same mismatch. PutText appends text.c_str() in full, followed by a NUL. ReadText reads the whole text and then resizes the string to kMaxHistoryText if it is longer. The tail occupies space in the stored data but never reaches a CHistoryItem again.

The result of EncodeNavigationHistory goes straight into the return file as its own entry, so the surplus ends up in the user's file. Nothing is corrupted, but the size of the entry follows the length of the session and of its texts instead of what a load can use. The header sets the limits at 100 entries and 1024 bytes per text, so a file that respected them would have a predictable upper size for this part.

The entry limit shows up with plain reports. Take 120 entries of kind kReport with report id 1, the caption "Depreciation Summary" and an empty module name. Each record takes one byte for the kind, one for the report id, 21 for the caption with its NUL and one for the empty module name, which makes 24 bytes. Today the encoder returns 120 times 24 plus the final zero, 2881 bytes, and the decoder drops the first 20 entries. With the limit applied on writing, the result is 2401 bytes and decodes to the same 100 entries.

For the text limit, take a form entry whose caption is 3000 bytes long and contains no NUL. PutText now writes 3001 bytes for it, and ReadText returns the first 1024. With the limit in PutText it writes 1025 bytes, and ReadText returns the same 1024. A caption of exactly 1024 bytes is written whole in both cases, because ReadText only cuts when the size is greater than the limit.

The text part belongs in PutText, since the caption, the module name and the four texts of an interview page all pass through it. The existing rule that the first NUL ends a text has to survive, so the length is the smaller of the position of the first NUL and kMaxHistoryText. When there is no NUL, find returns npos and the limit wins; append with a position and a count then stops by itself at the end of a shorter string. The cut is made in bytes, exactly as ReadText makes it, so the two sides cannot leave different tails.

The entry part needs more care, because the encoder leaves some entries out. A question without its QuestionRecord has no page to write, and an unknown kind would stop the decoder. If I simply started the loop at history.size() minus kMaxHistoryEntries, those entries would count towards the limit although they produce no record. With 102 entries, of which the newest is a question without a record, that start would yield only 99 records. Today the decoder sees 101 records and keeps 100, so the simple start would lose an entry that a load currently returns.

The limit must therefore count records and not vector positions. I walk the history from the newest entry backwards, encode each entry into a string of its own, and stop once kMaxHistoryEntries records have been collected. An entry that cannot be stored yields no record and takes no place, so an older one fills the gap. In the example above, the 100 newest storable entries are written, which are the ones the decoder keeps today.

An alternative is a separate predicate that says whether an entry can be stored, used once to find the starting position and again while writing. That avoids the temporary strings, but the count would then depend on a check made apart from the writing. I prefer a single function, PutRecord, that either appends a complete record and returns true, or appends nothing and returns false. The count then follows from what was really written. The price is at most kMaxHistoryEntries short-lived strings per save, which is small.

The body of PutRecord is the present body of the encoding loop, with the same two checks at the top and the same fields in the same order. Only the continue statements become return false. Because records carry no length, I do not want to touch the order or width of any field while moving this code, including the compiled flag that goes before the stop flag on an interview page.

The stored list has the oldest entry first, and the decoder relies on that when it drops entries from the front. Since I collect the records newest first, they have to be appended in reverse before the terminating zero byte. An empty history, or one in which no entry can be stored, still gives just that one zero byte.

The limits on the reading side have to stay. Return files already saved may hold longer lists and longer texts, and damaged data can hold anything. ReadText must also keep consuming the whole stored text before it cuts, or the next field would be read from the wrong place. I only extend the comments there, so that nobody later takes those checks for redundant now that the encoder applies the same limits.

For a history within both limits, the bytes stay identical: every storable entry is visited, the order is restored, and PutText picks the same length as before. The property that decoded data encodes to the same bytes after another round trip is also safe, because a decoded history already has at most kMaxHistoryEntries entries and no text above kMaxHistoryText. The signature does not change, so the saving code needs no adjustment. The visible difference is a smaller result for oversized histories.

A test should encode 120 distinct reports and check both that the decoded list is the newest 100, oldest first, and that the encoded size matches 100 records. A second should put a question without its record among more than 100 storable entries and still expect 100 back. For texts, lengths of 1024 and 1025 bytes pin the boundary, and a text with an embedded NUL before the limit confirms that the NUL still ends it. A field placed after an overlong text, such as a relation, shows that the record remains aligned. Finally, hand-built bytes with an overlong text and too many records should still decode as they do now.

@@ -3,7 +3,9 @@
  * kind, a report number, a caption and a module name, followed by fields that depend on the kind;
  * a zero byte ends the list. Records carry no length, so the Put functions and their Read
  * counterparts must agree field by field, in order and width. Decoding damaged data keeps the
- * records read before the damage.
+ * records read before the damage. Encoding observes the limits of decoding: it writes at most the
+ * newest kMaxHistoryEntries entries and at most kMaxHistoryText bytes of each text, since a reader
+ * would throw the rest away.
  */
 #include "shell/HistoryFile.h"
 
@@ -11,6 +13,7 @@
 #include "interview/engine/QuestionRecord.h"
 #include "shell/HistoryItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -39,8 +42,11 @@
 
 void PutText(std::string& out, const std::string& text)
 {
-    // A text holds no NUL of its own: the first one ends it when it is read back.
-    out.append(text.c_str());
+    // A text holds no NUL of its own: the first one ends it when it is read back. ReadText would
+    // cut off whatever lies beyond the limit, so that part is not written either. Without a NUL,
+    // find gives npos and the limit counts; append stops by itself at the end of a shorter text.
+    const size_t length = std::min(text.find('\0'), kMaxHistoryText);
+    out.append(text, 0, length);
     out.push_back('\0');
 }
 
@@ -71,7 +77,8 @@
     if (!reader.String(text))
         return false;
     // The limit cuts only the copy in memory, after the whole text has been read, so the next
-    // field is still read from its proper place.
+    // field is still read from its proper place. PutText observes the same limit, but a text that
+    // is already stored can be longer.
     if (text.size() > kMaxHistoryText)
         text.resize(kMaxHistoryText);
     return true;
@@ -96,6 +103,53 @@
     return reader.Ok() ? std::move(record) : nullptr;
 }
 
+// Appends the whole record of one entry and returns true, or appends nothing and returns false
+// when the entry cannot be stored. DecodeNavigationHistory must read the same fields in the same
+// order.
+bool PutRecord(std::string& out, const CHistoryItem& item)
+{
+    const BYTE kind = item.GetKind();
+    const QuestionRecord* record = item.GetRecord();
+    // A question without its record has no page to write, so it is left out whole, before its
+    // first byte goes out.
+    if (kind == CHistoryItem::kQuestion && !record)
+        return false;
+    // An unknown kind must not be written: the decoder would stop there and lose every record
+    // after it.
+    if (kind != CHistoryItem::kForm && kind != CHistoryItem::kFormsExplorer && kind != CHistoryItem::kRelatedForm &&
+        kind != CHistoryItem::kQuestion && kind != CHistoryItem::kReport)
+        return false;
+    PutByte(out, kind);
+    PutByte(out, item.GetReportId());
+    PutText(out, item.GetCaption());
+    PutText(out, item.GetModuleName());
+    switch (kind) {
+    case CHistoryItem::kForm:
+    case CHistoryItem::kFormsExplorer:
+        PutLocator(out, item.GetLocator());
+        break;
+    case CHistoryItem::kRelatedForm:
+        PutLocator(out, item.GetLocator());
+        PutInt(out, item.GetRelation());
+        break;
+    case CHistoryItem::kQuestion:
+        PutInt(out, record->m_bCompiled);
+        PutInt(out, record->m_bStop);
+        for (int value : {record->m_bRevisited, record->m_bClosed, record->m_bBranch, record->m_nHistoryId,
+                          record->m_bReopened})
+            PutInt(out, value);
+        PutLocator(out, record->m_locator);
+        for (const std::string* text : {&record->m_strParent, &record->m_strScript, &record->m_strName,
+                                        &record->m_strForm})
+            PutText(out, *text);
+        break;
+    // A report ends up here, as it has nothing beyond the common fields.
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reports 1 and 2 get their fixed captions whatever was stored; the stored text counts only for
@@ -109,50 +163,23 @@
     return stored;
 }
 
+// Writes the newest kMaxHistoryEntries entries that can be stored. Those are the ones the decoder
+// would keep of a longer list, so reading the result gives the same history either way.
 std::string EncodeNavigationHistory(const std::vector<std::unique_ptr<CHistoryItem>>& history)
 {
+    // Collected from the newest entry backwards, so that the walk can stop at the limit. An entry
+    // that cannot be stored takes up no place: the next older one is tried instead.
+    std::vector<std::string> records;
+    for (auto it = history.rbegin();
+         it != history.rend() && records.size() < static_cast<size_t>(kMaxHistoryEntries); ++it) {
+        std::string record;
+        if (PutRecord(record, **it))
+            records.push_back(std::move(record));
+    }
+    // The stored list begins with the oldest entry, so the records go out in reverse.
     std::string out;
-    for (const auto& item : history) {
-        const BYTE kind = item->GetKind();
-        const QuestionRecord* record = item->GetRecord();
-        // A question without its record has no page to write, so it is left out whole, before its
-        // first byte goes out.
-        if (kind == CHistoryItem::kQuestion && !record)
-            continue;
-        // An unknown kind must not be written: the decoder would stop there and lose every record
-        // after it.
-        if (kind != CHistoryItem::kForm && kind != CHistoryItem::kFormsExplorer && kind != CHistoryItem::kRelatedForm &&
-            kind != CHistoryItem::kQuestion && kind != CHistoryItem::kReport)
-            continue;
-        PutByte(out, kind);
-        PutByte(out, item->GetReportId());
-        PutText(out, item->GetCaption());
-        PutText(out, item->GetModuleName());
-        switch (kind) {
-        case CHistoryItem::kForm:
-        case CHistoryItem::kFormsExplorer:
-            PutLocator(out, item->GetLocator());
-            break;
-        case CHistoryItem::kRelatedForm:
-            PutLocator(out, item->GetLocator());
-            PutInt(out, item->GetRelation());
-            break;
-        case CHistoryItem::kQuestion:
-            PutInt(out, record->m_bCompiled);
-            PutInt(out, record->m_bStop);
-            for (int value : {record->m_bRevisited, record->m_bClosed, record->m_bBranch, record->m_nHistoryId,
-                              record->m_bReopened})
-                PutInt(out, value);
-            PutLocator(out, record->m_locator);
-            for (const std::string* text : {&record->m_strParent, &record->m_strScript, &record->m_strName,
-                                            &record->m_strForm})
-                PutText(out, *text);
-            break;
-        // A report ends up here, as it has nothing beyond the common fields.
-        default:
-            break;
-        }
-    }
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        out.append(*it);
     // This is the zero that stops the decoder's loop, so no kind may have the value 0. An empty
     // history is just this one byte.
     PutByte(out, 0);
@@ -206,7 +233,8 @@
         item->SetModuleName(moduleName);
         items.push_back(std::move(item));
         // Only the newest entries are kept: one record more than kMaxHistoryEntries pushes out the
-        // first one read.
+        // first one read. EncodeNavigationHistory stops at the same number, but a list that is
+        // already stored can be longer.
         if (items.size() > static_cast<size_t>(kMaxHistoryEntries))
             items.pop_front();
     }
